With the timer or tracer kind in effect, the tool-bar button for the analyser window does nothing and says nothing, so it looks broken. A user who asks for the window this way should be told which kinds it is for, as the menu command already does.

ViewCommand and ShowWindow both lead to the analyser window, but they treat an unsuitable kind differently. ViewCommand tests IsAnalyserKind(Kind()) and, when it fails, shows an information box with MsgAnalyserWindowKinds. ShowWindow puts the same test into one condition together with !debug_.Simulator() and simply falls through when either part fails. The tool-bar button LWBtn calls ShowWindow(true), so with an unsuitable kind a press has no visible effect.

ShowWindow has to separate the two reasons for not showing the window. A wrong kind has an explanation ready in the existing message; simulator mode has none here, so it stays silent. The activate argument tells me whether to speak: true means that the user's command wants the window to take the keyboard, while false is probably the program bringing the window up by itself, where a box would be an interruption. I could call ViewCommand from ShowWindow for the wrong kind, but that would hide the message behind a function whose other branch opens a view. A small helper in the anonymous namespace, used by both commands, keeps the box and its text the same in both places. It takes the language flag because it has no access to the member function Text, and it looks the text up with GetMessageText.

With Kind() at TLAKind::Timer, ShowWindow(true) does nothing today; afterwards it shows one information box with an OK button and still does not call ShowAnalyserWindow. With TLAKind::Analyser on the pod, ShowWindow(true) calls ShowAnalyserWindow(true) both before and after. ShowWindow(false) with the timer kind stays silent in both cases.

The kind is checked before simulator mode, so a wrong kind in simulator mode also gets the box, which matches ViewCommand. A test should pin down one prompt for ShowWindow(true) with the timer or tracer kind, none for ShowWindow(false), and neither a prompt nor a window for the analyser kind in simulator mode. ViewCommand's box should keep its text and button.

@@ -24,6 +24,12 @@
 // How long a poll waits with no pod or another kind: nothing to poll; look
 // again soon.
 constexpr int IdleInterval = 200;
+
+// Tells the user which kinds the analyser window is for.
+void TellWindowKinds(bool chinese)
+{
+    Prompt().Message(PromptKind::Information, "", GetMessageText(MsgAnalyserWindowKinds, chinese), BtnOk);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,7 +166,7 @@
 void TIdeAnalyser::ViewCommand()
 {
     if (!IsAnalyserKind(Kind())) {
-        Prompt().Message(PromptKind::Information, "", Text(MsgAnalyserWindowKinds), BtnOk);
+        TellWindowKinds(window_.Chinese());
         return;
     }
     window_.OpenAnalyserView();
@@ -168,8 +174,14 @@
 
 void TIdeAnalyser::ShowWindow(bool activate)
 {
+    if (!IsAnalyserKind(Kind())) {
+        // Only the user's command (activate) is answered with a box.
+        if (activate)
+            TellWindowKinds(window_.Chinese());
+        return;
+    }
     // In simulator mode the window is never shown.
-    if (IsAnalyserKind(Kind()) && !debug_.Simulator())
+    if (!debug_.Simulator())
         window_.ShowAnalyserWindow(activate);
 }
 
